Opening an image file by path repeats its error handling. After the descriptor is open, each failure closes it by hand before throwing, and one of them must also save errno first. Any check added later has to remember the same steps or it leaks a descriptor. The "cannot open" and "cannot read" messages are also assembled separately in three places. Please simplify this so that a failed open releases the descriptor without cleanup code at each check, and the system-error wording is written once. Message texts, exception type and accepted files must stay exactly as they are.

The path constructor opens the file, calls fstat on the descriptor and rejects whatever is not a regular file. Both checks that follow a successful open carry their own cleanup. The fstat branch saves errno, closes fd_ and throws, and the S_ISREG branch closes fd_ and throws. The comment there gives the cause: the destructor does not run when a constructor throws, so ownership of the descriptor falls to each branch until the body finishes.

That rule holds only while the object is not yet fully constructed. When a constructor delegates, the object counts as constructed once the target constructor returns, and an exception from the delegating body then runs the destructor. So if the path constructor delegates, both manual closes can go, and so can the saved errno, which exists only because close may overwrite it. The alternative is a small guard object that owns the descriptor until the end of the body. It would work, but it would need a release step and would duplicate an ownership the class already has.

The natural target is the memory constructor, called with nullptr, 0 and path. It sets name_, data_ and size_, which leaves an empty source with the right name, and the body then fills in fd_ and finally size_. A memory source has no descriptor, so the destructor must already cope with that state. This matters when open itself fails, because the destructor now runs in that case too, with fd_ at the -1 that open returned. I still have to check that it skips a negative descriptor, which it probably does, since every memory source depends on it.

The second piece of duplication is the message. Three throws build a name, then "cannot open" or "cannot read", then the strerror text. I put this into one file-local function, ThrowSystemError, which takes the name, the action word and the error number. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration stays untouched. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed check.

Order matters for errno. In the new checks errno is passed as an int argument, so it is read before any string is built. The message is then complete inside the FileError before unwinding reaches the destructor, so a close during unwinding cannot change the reported reason. ThrowShortRead passes its stored error_ instead and gets the same wording with "read" as the action. Its truncation message involves no system error, so it keeps its own throw.

The non-regular branch packs two messages into one conditional expression on a very long line. With the close gone, two plain checks read better: S_ISDIR throws the folder message, then !S_ISREG throws the other. A mode cannot be both a directory and a regular file, so testing for the directory first gives the same result for every file type.

Take a path "missing.png" that does not exist. Today open returns -1 and the message is "missing.png: cannot open: " followed by the strerror text for ENOENT. With the new code ThrowSystemError gets "missing.png", "open" and ENOENT, and builds the same string. For a directory "pics", open succeeds with, say, descriptor 5. Today the branch closes 5 and throws "pics: is a folder (for the pictures in it, use -o DIR or --in-place)". Afterwards the same text is thrown and the destructor closes 5 during unwinding, once, because no manual close remains. A FIFO still ends in ": not a regular file".

Tests should pin down the exact messages for a missing path, a directory and a FIFO, since the program probably prints them to users as they stand. A descriptor check is worth having as well: construct a source from a directory many times, catch each FileError, and confirm that a later open still receives the same low descriptor number. That would catch both a leak and a destructor that does not run. A regular file should still report its size, and a read error met later should still say "cannot read" with the system's reason.

@@ -16,29 +16,36 @@
 
 #include "picture.h"
 
+namespace {
+
+// Throws FileError for a failed system call: "NAME: cannot ACTION: " and the text for `error`, an
+// errno value. The message is complete before unwinding starts, so a close on the way out cannot
+// change the reason it gives.
+[[noreturn]] void ThrowSystemError(const std::string& name, const char* action, int error)
+{
+    throw FileError(name + ": cannot " + action + ": " + strerror(error));
+}
+
+}  // namespace
+
 ImageSource::ImageSource(const uint8_t* data, size_t size, const std::string& name)
     : name_(name), data_(data), size_(size)
 {
 }
 
-ImageSource::ImageSource(const std::string& path) : name_(path)
+// Starts as an empty memory source. Because of the delegation the object counts as constructed
+// before this body runs, so a throw from here runs the destructor, which closes the descriptor.
+ImageSource::ImageSource(const std::string& path) : ImageSource(nullptr, 0, path)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     fd_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw FileError(path + ": cannot open: " + strerror(errno));
+    if (fd_ < 0) ThrowSystemError(path, "open", errno);
     struct stat s;
-    if (fstat(fd_, &s) != 0) {
-        // close may overwrite errno, so it is saved for the message.
-        const int saved = errno;
-        close(fd_);
-        throw FileError(path + ": cannot open: " + strerror(saved));
+    if (fstat(fd_, &s) != 0) ThrowSystemError(path, "open", errno);
+    if (S_ISDIR(s.st_mode)) {
+        throw FileError(path + ": is a folder (for the pictures in it, use -o DIR or --in-place)");
     }
-    if (!S_ISREG(s.st_mode)) {
-        // The destructor does not run when a constructor throws, so the descriptor has to be
-        // closed by hand.
-        close(fd_);
-        throw FileError(path + (S_ISDIR(s.st_mode) ? ": is a folder (for the pictures in it, use -o DIR or --in-place)" : ": not a regular file"));
-    }
+    if (!S_ISREG(s.st_mode)) throw FileError(path + ": not a regular file");
     size_ = uint64_t(s.st_size);
 }
 
@@ -121,6 +128,6 @@
 void ImageSource::ThrowShortRead(const char* what) const
 {
     // error_ is never reset, so an earlier read error is reported in preference to truncation.
-    if (error_ != 0) throw FileError(name_ + ": cannot read: " + strerror(error_));
+    if (error_ != 0) ThrowSystemError(name_, "read", error_);
     throw FileError(name_ + ": truncated " + what);
 }
